FXSelfDestroy and DestroyAfter accept their time in a template only as a number of seconds. That number has to be worked out by hand from the effect's particle systems, and it goes stale when someone retunes them: the effect is then cut off, or it lingers after its last particle has gone. Let a template write "auto" for `destroyTime` or `time`, so that the length follows the effect's own start delay, duration and particle lifetime. A looping system counts for one cycle. An effect without particle systems keeps the component's default time. Numeric values keep working as they do now.

Both components read their time the same way: `Deserialize` looks up one key and takes it only when `is_number()` holds. Anything else is silently ignored and the field keeps its default, which is 5 for `FXSelfDestroy::destroyTime` and 0 for `DestroyAfter::time`. The template's author therefore has to add up the timing of the particle systems and write the sum down a second time. Nothing ties that copy to the systems it describes, so the two can drift apart as soon as an effect is retuned.

The particle systems already hold the needed values. A system plays for `startDelay` plus `duration`, and a particle born at the very end lives for `lifetime` more. The sum of the three is when one system is finished, and the largest sum in the object's tree is when the whole effect is finished. I include inactive children in that search because `StartParticles` also collects its systems with `true`, so the measured set matches the started set. A looping system has no end of its own, so I count one cycle of it. This keeps the result finite, though particles of its second cycle are cut when the time is up.

The sum cannot be taken in `Deserialize`. Properties are handed over before `Awake`, and the children and their particle systems are probably not all built by then. So `Deserialize` only notes the request, and the length is resolved on first use: in `Update` for `FXSelfDestroy` and in `Start` for `DestroyAfter`. By then the tree is complete. The result replaces the request in the same field, so a pooled copy measures its tree once and keeps the length for its later spawns.

The request needs a marker in the existing float field. A negative number looks tempting, but it already has a meaning: with `destroyTime` at -1, `timer > destroyTime` holds on the first `Update` and the effect goes back at once. A template may rely on that. Infinity is a better marker, because JSON has no literal for it and because it reads correctly as "no end known yet". An exact comparison is safe for it.

The alternative is to ask every system for `IsAlive()` in each `Update` and recycle when none answers. That would walk the whole tree every frame for every live effect, and a looping system would never let its effect go back to the pool. It would not suit `DestroyAfter` either, since that component hands one delay to `engine::Destroy` and has no per-frame work. A length that is computed once serves both components through one helper.

Take an effect with one system whose `startDelay` is 0.1, `duration` 0.5 and `lifetime` 0.4. With `"destroyTime": "auto"`, the present code skips the string, keeps 5, and recycles the copy once `timer` passes 5 seconds, about four seconds after the last particle has died. With the new lines the first `Update` sets `destroyTime` to 1.0, and the copy is recycled on the first frame whose `timer` exceeds that. For `DestroyAfter` the error goes the other way: `"time": "auto"` leaves 0 today, so `Start` asks for destruction with no delay and the effect is hardly seen. With the new lines it is destroyed after 1.0 seconds.

An object without any particle system gives nothing to measure, and a length of 0 would send an `FXSelfDestroy` effect back on its first frame. The helper therefore takes a fallback, and each component passes its own default, 5 or 0. Such an effect behaves as if the key were absent. Strings other than "auto" are still ignored, and numbers go through the same `get<float>()` as before.

A test should build a template with two systems of different lengths and check that the copy is still out just before the longer sum and counted by `PooledCount` just after it. It should then spawn the same path again and see the same length. Further cases are a looping system, a tree without systems, a negative number that still recycles on the first `Update`, and `DestroyAfter` with "auto".

@@ -3,11 +3,14 @@
  * waits there. SpawnParticle prepares the copy and, if it carries FXSelfDestroy, stamps it with
  * its path. That component's Update counts the time and hands the object to RecycleParticle, which
  * parks it inactive under the manager for the next spawn. CreateOneOffEffect and DestroyAfter
- * bypass the pool and end in a plain destroy.
+ * bypass the pool and end in a plain destroy. In a template the time of FXSelfDestroy
+ * ("destroyTime") and of DestroyAfter ("time") is a number of seconds or "auto", which takes the
+ * length from the effect's own particle systems.
  */
 #include "core/ParticleManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ResMgr.h"
 #include "core/Util.h"
@@ -25,6 +28,31 @@
 
 std::shared_ptr<engine::Template> TemplateOf(const std::string& path) {
   return ResMgr::GetInstance()->LoadAssetSync<engine::Template>(path);
+}
+
+// Stands for "auto" until the component first needs its time: the particle systems of the children
+// may not exist yet when the properties are read. No number in a template means the same.
+constexpr float kAutoTime = std::numeric_limits<float>::infinity();
+
+// Seconds as a number, or "auto"; anything else leaves the time as it is.
+void ReadTime(const engine::Json& j, const std::string& key, float& time) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_number())
+    time = it->get<float>();
+  else if (it->is_string() && it->get<std::string>() == "auto")
+    time = kAutoTime;
+}
+
+// Seconds from the start of the effect until the last particle of its longest system has died. A
+// looping system has no end of its own and counts for one cycle. Without any system: the fallback.
+float ParticleTime(const engine::GameObject* go, float fallback) {
+  const auto systems = go->GetComponentsInChildren<engine::ParticleSystem>(true);
+  if (systems.empty()) return fallback;
+  float longest = 0;
+  for (const engine::ParticleSystem* ps : systems)
+    longest = std::max(longest, ps->startDelay + ps->duration + ps->lifetime);
+  return longest;
 }
 
 void StartParticles(engine::GameObject* go) {
@@ -129,10 +157,12 @@
 }
 
 void FXSelfDestroy::Deserialize(const engine::Json& j) {
-  if (auto it = j.find("destroyTime"); it != j.end() && it->is_number()) destroyTime = it->get<float>();
+  ReadTime(j, "destroyTime", destroyTime);
 }
 
 void FXSelfDestroy::Update() {
+  // Worked out once; a pooled copy keeps it for its later spawns. 5 is the default destroyTime.
+  if (destroyTime == kAutoTime) destroyTime = ParticleTime(gameObject, 5);
   timer += engine::Time::deltaTime;
   if (timer > destroyTime) {
     timer = 0;
@@ -141,10 +171,14 @@
 }
 
 void DestroyAfter::Deserialize(const engine::Json& j) {
-  if (auto it = j.find("time"); it != j.end() && it->is_number()) time = it->get<float>();
+  ReadTime(j, "time", time);
 }
 
-void DestroyAfter::Start() { engine::Destroy(gameObject, time); }
+void DestroyAfter::Start() {
+  // 0 is the default time.
+  if (time == kAutoTime) time = ParticleTime(gameObject, 0);
+  engine::Destroy(gameObject, time);
+}
 
 engine::GameObject* CreateOneOffEffect(const std::string& path, engine::Vector3 position, float lifetime) {
   engine::Log::Info("OneOffEffect: " + path);
